When the benchmark's private name server or a component fails during set-up, the error hardly says why. If the server process has already ended, resolve keeps polling until its time is up and then reports only that the component did not appear. An object of the wrong type comes back as a nil reference, a missing loopback port goes unnoticed, and errors about ports and activation give no cause. Set-up failures should state their cause, and resolve should give up once the server has ended. A missing omniNames or loopback port should leave no temporary folder behind.

The weak point is resolve. Its loop narrows the naming context, resolves the name and narrows the result to RTC::RTObject, and it catches every CORBA::Exception in one handler that never looks at the exception. Until the deadline passes, the handler sleeps 50 milliseconds and tries again. After that, it throws a text with the name, the number of seconds and whatever the server wrote on standard error.

That one handler covers quite different situations. The server may still be starting, it may be up without the component being bound, the component may be bound but unreachable, or the server process may have ended. Only the first two are a reason to wait patiently. The last one can never improve, because nothing here starts the server a second time.

A server that ends early is a realistic case, because freeLoopbackPort closes its socket before the port number goes to omniNames. Another process can take the port in between, and the server then probably exits because it cannot listen. Suppose resolve is called with "Camera0" and 10 seconds, and the server has exited with status 1. The present lines poll for 10 seconds and then say "Camera0 did not appear in the name server within 10 s", followed by the error output. With the new lines, the first failed attempt leads to "Camera0 cannot be resolved: the name server exited with status 1", again followed by the error output.

To find out whether the server has ended, I need a check that does not disturb ChildProcess, which owns the process and probably collects its exit status when it stops it. A plain waitpid would take that status away, and a later signal could then go to a pid that is no longer ours. So processEnd calls waitid with WNOWAIT, which reports the end but leaves the child waitable, and with WNOHANG, so that it does not block. If waitid itself fails, processEnd returns an empty string and resolve goes on polling as it does today.

I could instead make the constructor wait until the server listens, and start it again on another port if it does not. A successful connection to the port would not prove that our server accepted it, though, since the process that took the port would accept it too. Asking through CORBA needs the Manager's ORB, and the server's address may well be needed before the Manager is initialised. Checking inside resolve avoids both problems, because by then the ORB is in use anyway.

The check runs only after an attempt has failed, so a component that resolves at once costs nothing extra. It comes before the deadline check. If the server has ended and the time is also up, the message therefore names the ended server, which is the more useful of the two facts. Within the time limit, the 50 millisecond pause between attempts stays as it is.

For a server that is still running, I record the cause of each failed attempt and put the latest one into the time-out message. CosNaming::NamingContext::NotFound gets its own handler and becomes "the name is not bound", since that is the ordinary answer while a component is starting. Any other CORBA exception is described by its name and, for a system exception, by its minor code. omniORB has a text for the minor codes it knows and returns a null pointer for the rest, so describe falls back to the number.

The same exception means different things depending on which call raised it. A TRANSIENT from the naming context points at the server, while a TRANSIENT from narrowing the found object points at the component behind the binding. The variable asked holds which of the two is being called, and it changes right after the name has been resolved. The text then reads, for example, "calling the name server raised TRANSIENT", with the minor code in parentheses.

There is one more outcome that the present loop does not treat as a failure at all. RTC::RTObject::_narrow returns nil when the bound object has another type, and resolve passes that nil straight to its caller. The caller then fails on its first remote call, far from the cause. With the new lines, a nil result counts as a failed attempt, and if it lasts until the deadline, the error says that the bound object is not an RTObject. This is a visible difference, because such a call now waits and throws instead of returning at once. I keep polling because the binding may still be replaced.

The constructor has a related gap. freeLoopbackPort returns 0 when any of its socket calls fails, and the constructor uses that 0 in both the address and the server's arguments, so a local system error surfaces later as a component that did not appear. I make freeLoopbackPort throw with the text from strerror instead. errno has to be saved before close, since close may overwrite it.

Once freeLoopbackPort can throw, the order in the constructor matters. Today mkdtemp runs first, so when omniNamesProgram throws because omniNames is not installed, the folder stays in /tmp: the destructor does not run for an object whose constructor failed. I therefore determine the program and the port before the folder is made. If ChildProcess throws, the folder still stays behind as it does today, and I leave that case alone.

The other two changes are about information the code already has in its hands. portNamed reads the profile of each port and forgets the names that do not match. If a component has the ports "cam0.in" and "cam0.out" and the caller asks for "image", today's text is "port image not found". With the names collected, it becomes "port image not found: the component has cam0.in, cam0.out". A component without ports gives "the component has no ports". The matching rule itself stays as it is.

activate uses one condition for two failures: a component that owns no execution context, and a context that refuses. Separating them lets the first say that there is no context and the second give the value that activate_component returned. I print that value as a number, because a table of names would have to repeat the enum from the IDL and be kept in step with it. Both texts still begin with the component's name and "did not activate", and the exception type is still std::runtime_error.

A test should point OMNINAMES at a program that exits immediately and check that resolve throws well before a generous time limit, with the exit status in its text. Destroying the NameServer afterwards should work normally, which pins down that the status was left for ChildProcess. A second test should ask a running server for a name that nobody binds, with a short limit, and expect the time-out text with "the name is not bound". Asking a component for a port that does not exist should list the ports it has.

@@ -2,19 +2,24 @@
  * Runs a private omniNames name server for the benchmark and makes the remote calls that find and
  * drive components registered there. NameServer picks a free loopback port and starts the server
  * as a ChildProcess with a fresh data folder; resolve polls that server through the Manager's ORB
- * until the named component appears. portNamed, activate and deactivate then work on the returned
- * object reference, and cpuSecondsOf reads another process's CPU time from /proc. The destructor
- * stops the server before deleting its folder.
+ * until the named component appears, the time is up or the server process has ended. portNamed,
+ * activate and deactivate then work on the returned object reference, and cpuSecondsOf reads
+ * another process's CPU time from /proc. The errors of resolve, portNamed and activate name the
+ * cause of the failure. The destructor stops the server before deleting its folder.
  */
 #include "Components.h"
 
 #include <netinet/in.h>
 #include <omniORB4/Naming.hh>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,8 +32,8 @@
 namespace {
 
 int freeLoopbackPort() {
-  // Binding to port 0 on loopback lets the kernel choose a port, which getsockname reads back; on
-  // any failure the result is 0.
+  // Binding to port 0 on loopback lets the kernel choose a port, which getsockname reads back; a
+  // failure of any of these calls throws with the system's reason.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -39,8 +44,39 @@
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
+  // Saved first, since close may change errno; it means something only when port is still 0.
+  const int error = errno;
   if (fd >= 0) close(fd);
+  if (port == 0) {
+    throw std::runtime_error(std::string("cannot find a free loopback port: ") +
+                             std::strerror(error));
+  }
   return port;
+}
+
+std::string processEnd(pid_t pid) {
+  // How a child process ended, or "" while it runs. WNOWAIT leaves the child waitable, so that
+  // its ChildProcess can still collect the exit status.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status
+                                    : "was ended by signal " + status;
+}
+
+std::string describe(const CORBA::Exception& e) {
+  // The exception's name, and for a system exception its minor code in parentheses.
+  std::string text = e._name();
+  if (const auto* system = dynamic_cast<const CORBA::SystemException*>(&e)) {
+    // omniORB has a text for the minor codes it knows and gives a null pointer for others.
+    const char* minor = system->NP_minorString();
+    text += " (" + (minor ? std::string(minor) : "minor code " + std::to_string(system->minor())) +
+            ")";
+  }
+  return text;
 }
 
 std::string omniNamesProgram() {
@@ -59,15 +95,17 @@
 }  // namespace
 
 NameServer::NameServer() {
+  // Both calls may throw, and the destructor does not run then, so they come before the folder.
+  const std::string program = omniNamesProgram();
+  const int port = freeLoopbackPort();
   char dirTemplate[] = "/tmp/wendrik-bench-names-XXXXXX";
   if (!mkdtemp(dirTemplate)) throw std::runtime_error("cannot make a temporary directory");
   m_dataDir = dirTemplate;
-  const int port = freeLoopbackPort();
   m_address = "127.0.0.1:" + std::to_string(port);
   // The endpoint uses the same address that resolve later puts into its corbaloc reference.
   m_process = std::make_unique<ChildProcess>(
-      std::vector<std::string>{omniNamesProgram(), "-start", std::to_string(port), "-datadir",
-                               m_dataDir, "-ORBendPoint", "giop:tcp:" + m_address});
+      std::vector<std::string>{program, "-start", std::to_string(port), "-datadir", m_dataDir,
+                               "-ORBendPoint", "giop:tcp:" + m_address});
 }
 
 NameServer::~NameServer() {
@@ -89,23 +127,39 @@
   n[0].kind = "rtc";
   const double deadline = monotonicSeconds() + seconds;
   for (;;) {
+    std::string cause;                       // why this attempt failed
+    const char* asked = "the name server";  // whom the current remote call goes to
     try {
       CosNaming::NamingContext_var context = CosNaming::NamingContext::_narrow(obj.in());
       CORBA::Object_var found = context->resolve(n);
-      // _narrow returns a new reference, which the caller owns.
-      return RTC::RTObject::_narrow(found.in());
-    } catch (const CORBA::Exception&) {
-      if (monotonicSeconds() > deadline) {
-        throw std::runtime_error(std::string(name) + " did not appear in the name server within " +
-                                 fixed(seconds, 0) + " s" + m_process->errorOutput());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      asked = "the object bound to the name";
+      // _narrow returns a new reference, which the caller owns, or nil for an object of another
+      // type.
+      RTC::RTObject_ptr component = RTC::RTObject::_narrow(found.in());
+      if (!CORBA::is_nil(component)) return component;
+      cause = "the object bound to the name is not an RTObject";
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      cause = "the name is not bound";
+    } catch (const CORBA::Exception& e) {
+      cause = std::string("calling ") + asked + " raised " + describe(e);
+    }
+    // Nothing starts the server again, so further attempts are pointless once it has ended.
+    const std::string end = processEnd(m_process->pid());
+    if (!end.empty()) {
+      throw std::runtime_error(std::string(name) + " cannot be resolved: the name server " + end +
+                               m_process->errorOutput());
+    }
+    if (monotonicSeconds() > deadline) {
+      throw std::runtime_error(std::string(name) + " did not appear in the name server within " +
+                               fixed(seconds, 0) + " s: " + cause + m_process->errorOutput());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 RTC::PortService_ptr portNamed(RTC::RTObject_ptr component, const std::string& name) {
   RTC::PortServiceList_var ports = component->get_ports();
+  std::string others;  // the names that did not match, for the error
   for (CORBA::ULong i = 0; i < ports->length(); ++i) {
     RTC::PortProfile_var profile = ports[i]->get_port_profile();
     const std::string full = profile->name.in();
@@ -119,16 +173,26 @@
       // the returned reference.
       return RTC::PortService::_duplicate(ports[i]);
     }
-  }
-  throw std::runtime_error("port " + name + " not found");
+    if (!others.empty()) others += ", ";
+    others += full;
+  }
+  throw std::runtime_error("port " + name + " not found: the component has " +
+                           (others.empty() ? std::string("no ports") : others));
 }
 
 void activate(RTC::RTObject_ptr component, const char* name) {
   RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
   // Only the first owned context is used; no context or a result other than RTC_OK throws with the
-  // component's name.
-  if (contexts->length() == 0 || contexts[0]->activate_component(component) != RTC::RTC_OK) {
-    throw std::runtime_error(std::string(name) + " did not activate");
+  // component's name and which of the two it was.
+  if (contexts->length() == 0) {
+    throw std::runtime_error(std::string(name) +
+                             " did not activate: it owns no execution context");
+  }
+  const auto result = contexts[0]->activate_component(component);
+  if (result != RTC::RTC_OK) {
+    // The number is the position of the result in the IDL's enum of return codes.
+    throw std::runtime_error(std::string(name) + " did not activate: activate_component returned " +
+                             std::to_string(static_cast<int>(result)));
   }
 }
 
